The crop that both benchmarks cut is described only as the operator's flat 4 x 4 matrix. The OpenCV benchmark has to pick its six coefficients back out of that vector by bare index, and it works the half-pixel shift into the same expressions. A wrong index there would still compile and would quietly time a different crop. Please describe the crop's map once, independently of either library's layout, and let each benchmark obtain the form it needs from that description. The numbers handed to the operator and to OpenCV, and the benchmark names, must stay exactly as they are.

The crop is a plain affine map with six meaningful numbers, but today it exists only in the layout that the operator takes. CropMatrix computes c, s, tx and ty and immediately spreads them over sixteen floats, padded with the zeros and ones of a 4 x 4 row-major matrix. CropModel stores that vector as the constant tensor of shape {1, 4, 4}, which suits it well. The OpenCV benchmark needs a 2 x 3 matrix, so it undoes the padding by reading m[0], m[1], m[3], m[4], m[5] and m[7].

Those indices are the weak point. A reader has to remember that the translation sits in the fourth column, and therefore at 3 and 7, while positions 2 and 6 hold the unused z coefficients. If someone wrote m[2] for m[3], the code would still compile, the base x translation would become 0, and warpAffine would sample another part of the image. For a comparison whose point is that both sides do the same work, the shared map should be readable at a glance.

The half-pixel conversion makes this harder to follow. The operator works on pixel centres and takes 0.5 off afterwards, while OpenCV maps pixel positions, so the translation gains half the sum of the row's two coefficients and loses 0.5. That is a property of the two conventions and not of the timing code, yet it sits in the body of BM_OpenCvWarpAffine between the buffers and the loop, written in terms of the indices.

I therefore want a small struct, CropMap, with the fields xx, xy, x0, yx, yy and y0, and a comment that gives the two equations they stand for. TurnedCrop computes the particular map, with the same angle, scale and centre as now. Two conversions then derive what each library wants: OperatorMatrix pads the map to 4 x 4, and OpenCvMatrix applies the half-pixel shift and returns a cv::Matx23d. Each one sits just before the function that uses it, so a layout and its consumer are read together.

I considered keeping the flat vector and only naming the indices with constants. That would remove the bare numbers, but the OpenCV side would still depend on the operator's padding. Using cv::Matx23f as the shared description is another option, since the OpenCV headers are already used here. It would bring back numeric element access, though, and it would make one competitor's type the neutral description. A struct of six floats costs little and reads like the equations.

CropModel will take the map as a parameter instead of fetching it itself. BM_TransformTensorBilinear then passes TurnedCrop() into CropModel, and BM_OpenCvWarpAffine passes TurnedCrop() into OpenCvMatrix, so it is plain in both benchmarks that they start from the same crop. If a second crop is ever wanted, the model builder is ready for it without further work.

The arithmetic has to stay the same down to the types. In the present expressions the coefficients are floats, so m[3] + (m[0] + m[1]) / 2 is evaluated in float, and only the subtraction of the double 0.5 widens the result. Keeping the fields as float and the terms in the same order preserves that. Had I made the fields double, the last digits of the translation could differ, and the task asks for identical numbers. The expressions for tx and ty stay untouched for the same reason.

Working it through with the real values, c is about 1.19417 and s about 0.36940, which gives tx of about 214.4294 and ty of about 39.8629. Today the operator's matrix has the first row 1.19417, -0.36940, 0, 214.4294, and OpenCV's x translation comes out as 214.4294 + 0.41239 - 0.5, or about 214.3418. With the new functions, OperatorMatrix yields the same first row, and OpenCvMatrix computes the same sum from x0, xx and xy. In the second row the y translation is about 40.1447 both before and after.

Crop pixel (0, 0) shows why the shift is right and must survive the move. The operator evaluates the map at (0.5, 0.5), gets an x of about 214.8418, and takes off 0.5, which leaves about 214.3418. OpenCV evaluates its matrix at (0, 0) and gets its x translation, the same number. One C++ detail matters in OpenCvMatrix: I name the type and use parentheses in the return statement, because cv::Matx probably also has an explicit initializer-list constructor that a bare braced return would select and then reject.

Nothing outside this file should be affected, because the functions live in an anonymous namespace and the registered benchmark names do not change. A benchmark has no assertions of its own for this, and I would not add any to the timed code. If someone wants to pin the equivalence down, the useful check is that OperatorMatrix puts the translation at positions 3 and 7, and that both forms send a given crop pixel to the same image position once the operator's 0.5 is taken off.

@@ -20,14 +20,21 @@
 
 constexpr int kWidth = 640, kHeight = 480, kChannels = 3, kSide = 256;
 
-// Crop pixel centres to image positions: a turn by 0.3 radians and a scale
-// of 1.25 around the image centre.
-std::vector<float> CropMatrix() {
+// An affine map from crop pixel centres (x, y) to image positions:
+//   (xx * x + xy * y + x0, yx * x + yy * y + y0).
+struct CropMap {
+  float xx, xy, x0;
+  float yx, yy, y0;
+};
+
+// The crop that both benchmarks cut: a turn by 0.3 radians and a scale of
+// 1.25 around the image centre.
+CropMap TurnedCrop() {
   const float angle = 0.3f, scale = 1.25f;
   const float c = scale * std::cos(angle), s = scale * std::sin(angle);
   const float tx = kWidth / 2.0f - (c * kSide / 2 - s * kSide / 2);
   const float ty = kHeight / 2.0f - (s * kSide / 2 + c * kSide / 2);
-  return {c, -s, 0, tx, s, c, 0, ty, 0, 0, 1, 0, 0, 0, 0, 1};
+  return {c, -s, tx, s, c, ty};
 }
 
 std::vector<float> Picture() {
@@ -36,12 +43,21 @@
   return pixels;
 }
 
-std::string CropModel() {
+// The map as the operator takes it: a 4 x 4 matrix, row by row, that leaves
+// z as it is.
+std::vector<float> OperatorMatrix(const CropMap& map) {
+  return {map.xx, map.xy, 0, map.x0,  //
+          map.yx, map.yy, 0, map.y0,  //
+          0,      0,      1, 0,       //
+          0,      0,      0, 1};
+}
+
+std::string CropModel(const CropMap& map) {
   tflite::testing::ModelBuilder b;
   const int image = b.AddTensor(tflite::TensorType::FLOAT32,
                                 {1, kHeight, kWidth, kChannels}, "image");
-  const int matrix =
-      b.AddConstTensor(tflite::TensorType::FLOAT32, {1, 4, 4}, CropMatrix());
+  const int matrix = b.AddConstTensor(tflite::TensorType::FLOAT32, {1, 4, 4},
+                                      OperatorMatrix(map));
   const int crop = b.AddTensor(tflite::TensorType::FLOAT32,
                                {1, kSide, kSide, kChannels}, "crop");
   b.AddOperator(b.AddCustomOperatorCode("TransformTensorBilinear", 2),
@@ -53,7 +69,7 @@
 
 void BM_TransformTensorBilinear(benchmark::State& state) {
   const research::stelbrin::CpuOpResolver resolver;
-  tflite::testing::LoadedModel model(CropModel(), resolver);
+  tflite::testing::LoadedModel model(CropModel(TurnedCrop()), resolver);
   tflite::Interpreter* interpreter = model.interpreter();
   if (interpreter == nullptr || interpreter->AllocateTensors() != kTfLiteOk) {
     state.SkipWithError("the model does not load");
@@ -69,6 +85,14 @@
 }
 BENCHMARK(BM_TransformTensorBilinear);
 
+// The map as warpAffine takes it. The operator applies its matrix to pixel
+// centres (x + 0.5, y + 0.5) and takes 0.5 off; OpenCV maps pixel positions,
+// so the half pixels go into the translation.
+cv::Matx23d OpenCvMatrix(const CropMap& map) {
+  return cv::Matx23d(map.xx, map.xy, map.x0 + (map.xx + map.xy) / 2 - 0.5,
+                     map.yx, map.yy, map.y0 + (map.yx + map.yy) / 2 - 0.5);
+}
+
 void BM_OpenCvWarpAffine(benchmark::State& state) {
   // One thread, as the operator computes.
   cv::setNumThreads(1);
@@ -76,12 +100,7 @@
   const cv::Mat image(kHeight, kWidth, CV_32FC3, pixels.data());
   std::vector<float> output(kSide * kSide * kChannels);
   cv::Mat crop(kSide, kSide, CV_32FC3, output.data());
-  // The operator applies the matrix to pixel centres (x + 0.5, y + 0.5) and
-  // takes 0.5 off; OpenCV maps pixel positions, so the half pixels go into
-  // the translation.
-  const std::vector<float> m = CropMatrix();
-  const cv::Matx23d inverse(m[0], m[1], m[3] + (m[0] + m[1]) / 2 - 0.5, m[4],
-                            m[5], m[7] + (m[4] + m[5]) / 2 - 0.5);
+  const cv::Matx23d inverse = OpenCvMatrix(TurnedCrop());
   for (auto _ : state) {
     cv::warpAffine(image, crop, inverse, cv::Size(kSide, kSide),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
